The link tests would still pass if protocol or byte-level trace text leaked into a normal /v run, because extra output before the statistics line goes unnoticed. Have the untraced identification run of each listed profile also confirm that standard output is free of that text.

The untraced run in this test checks standard output in two ways. It searches for c.pszUnitLine anywhere in o.sOut, and it searches for kStatisticsLine, whose $ only ties that line to the end. Neither check says anything about other text before the statistics line. oRunQuillox without a third argument removes ORVENSTA_DEBUG from the child's environment, so this run is meant to give plain output, but these two checks do not confirm that it does.

Suppose a trace line such as "   Byte read from COM port: 10\n" were printed before the unit line with no channel chosen. Under the present checks, find still locates the unit line and regex_search still matches the statistics line at the end, so both pass. With the new loop, iCount returns 1 for "Byte read from COM port:" where 0 is expected, and the test fails. For clean output that holds just the unit line and the statistics line, every count is 0 and the result is the same as before.

I could compare the whole of o.sOut with an expected string instead. That would also pin any banner or other verbose text, which I would first have to check, and the elapsed time and byte counts vary anyway. A list of known trace texts states the actual requirement. An absence check has one weakness: if a message is reworded, the check passes without testing anything. I therefore take just those texts that the traced runs in this file require to be present, so a rewording fails there first. I leave out the leading spaces and the varying numbers, so that a change in indentation or message length does not hide a leak.

The loop sits inside the loop over the profiles, so the legacy profiles and the capability array profiles are both covered. The failure message prints the text that leaked and the full output. Since the program probably keeps its trace behind the debug setting already, I expect no change to it.

@@ -22,6 +22,20 @@
 // The $ makes the statistics line the last thing on standard output.
 const std::regex
     kStatisticsLine("Elapsed time: [0-9]+ ms, Bytes read: [0-9]+, Bytes sent: [0-9]+\n$");
+
+// Texts that only a debug channel may put on standard output. The traced runs in this file require
+// each of them, so a changed wording fails there instead of emptying the check for their absence.
+const char *const kTraceTexts[] = {
+    // "protocol"
+    "Protocol Capabilities Block read.",
+    "Supported protocols are:",
+    "UTC Block read:",
+    // "com"
+    "Byte Message to GPS (plus Escape, etc.):",
+    "Byte read from COM port:",
+    "End of message reached while reading from COM port.",
+    "Byte Message read from GPS:",
+};
 
 // One temporary folder serves every run within a test, so the runs share its stdout and log files.
 class LinkIdentify : public ::testing::Test {
@@ -65,6 +79,10 @@
         EXPECT_EQ(o.sErr, "");
         EXPECT_NE(o.sOut.find(c.pszUnitLine), std::string::npos) << o.sOut;
         EXPECT_TRUE(std::regex_search(o.sOut, kStatisticsLine)) << o.sOut;
+        // No debug channel is chosen here, so nothing of either trace may show.
+        for (const char *pszText : kTraceTexts) {
+            EXPECT_EQ(iCount(o.sOut, pszText), 0) << pszText << "\n" << o.sOut;
+        }
         EXPECT_LT(o.dSeconds, 6.0); // a bound against waiting, generous for a loaded machine
 
         // A fresh unit: one that resends its last record after a late
